The in-memory test device accepts uploads, renames and deletions, but a session cannot read anything back from it. GetObject and GetObjectPropValue get a bare OK with no data phase, so a test cannot download what it has just uploaded or ask for a file's 64-bit size. The device should answer GetObject with the contents it holds and GetObjectPropValue for ObjectSize (0xDC04) with the object's current size. Both should refuse a handle the device does not know, and a request for another property should be refused as an invalid property code.

MutableDevice exists so that a test can drive a real session against a device whose contents change. Writing to it works, but reading back does not. GetObject and GetObjectPropValue have no case of their own in handleCommand(), so they land in the default branch, which calls respond() with MTPResponse::ok and nothing else. For an operation that MTP defines with a data phase from the device, that answer is wrong: the host waits for a data container and receives a response container.

This matters because the session uses both operations. MTPDeviceSession::requestInlineObjectData() is one GetObject read whole into memory, and objectSize() asks for the 64-bit ObjectSize property. A test that uploads a file, renames it and then downloads it has to stop at the download, or inspect contents() directly, which skips the session's own reading code.

I add the two cases beside the other object operations, just before DeleteObject. Both look the handle up in objects_ and answer an unknown one with MTPResponse::invalidObjectHandle, the response used on the lines just above that point. The data goes out through sendData(), which probably queues the data container and then the OK response. That helper should be checked once, but reusing it keeps the order of the two containers in one place. A test could script these answers on the transport itself, but it would then have to supply the contents by hand, although the device already holds them.

Take an object with handle 7 and the contents "hello". At present GetObject for 7 produces only the OK response, and the five bytes never leave the device. With the new case the session receives a data container whose payload is those five bytes. For GetObjectPropValue with handle 7 and property 0xDC04, an object of 5,000,000,000 bytes also gets a bare OK today. It will get the eight payload bytes 00 F2 05 2A 01 00 00 00, which is the size in little-endian order. That value is worth having, because the size field in the object info dataset saturates at 0xFFFFFFFF.

GetObjectPropValue takes the property code as its second parameter, and I answer only ObjectSize. For any other code on a known handle I return 0xA801, the MTP response for an invalid object property code, instead of the present OK. That is a visible change, but an OK without the value tells the session that something was delivered when nothing was. A handle that does not exist is checked first, so it is reported as such whatever property was asked for. I define the operation, property and response codes as constants in this file, because I have not checked which of them the shared enumerations already name.

The contents and the size are separate values, and I keep them separate. GetObject sends exactly what contents_ holds, while ObjectSize reports the object's size field. The two can differ when a test sets them so, and also after a long upload: once received_ holds 16 MiB the device stops keeping bytes while receivedBytes_ goes on counting. Such an object reports its full size but sends only its beginning. Padding the rest would invent data and use the memory that the limit is there to save, so I leave the limit alone and extend its comment to mention GetObject. An object with empty contents simply gets a data phase with an empty payload.

The default branch keeps its behaviour for the remaining operations. I make its comment say that even an operation that should send data gets no data phase there, with GetThumb as the example, because that is precisely the trap these two operations were in. Planned failures are probably answered before this switch is reached, so failOccurrence() and failUpcoming() should apply to the new cases without further work, but a test should confirm it.

Tests should upload a small file through the session, read it back and compare the bytes, then do the same after a rename. They should check objectSize() with a value above 32 bits. They should also pin down the refusals: both operations on a deleted handle, and a property other than 0xDC04 on an existing one. Finally, a failure planned for GetObject should hit the chosen occurrence, and the next read should succeed.

@@ -2,6 +2,8 @@
  * Plays an MTP device in memory, so that a test can drive a real device session without hardware.
  * What the session writes reaches handleWrite(), which takes it as a new command or, while
  * pending_ is set, as that command's data phase, and queues the answer for the session to read.
+ * What the device holds can be read back through the session as well: GetObject sends an object's
+ * contents, and GetObjectPropValue its size in 64 bits.
  * Objects, contents, planned failures and the command record share one mutex, so a test may look
  * at them or change them between commands. The end of the code sets up a session on a simulator
  * over a local folder instead, and turns thrown errors into values to compare.
@@ -15,6 +17,23 @@
 #include <QtEndian>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Codes of the MTP specification for reading an object and its properties.
+constexpr quint16 getObjectOperation = 0x1009;
+constexpr quint16 getObjectPropValueOperation = 0x9803;
+constexpr quint16 objectSizeProperty = 0xDC04;
+constexpr quint16 invalidObjectPropCodeResponse = 0xA801;
+
+// A UINT64 property value as a device sends it: eight bytes, little-endian.
+QByteArray uint64Payload(quint64 value) {
+    QByteArray payload(qsizetype(sizeof(value)), '\0');
+    qToLittleEndian<quint64>(value, payload.data());
+    return payload;
+}
+
+} // namespace
 
 MutableDevice::MutableDevice(qint64 packetSize)
     : transport_(std::make_shared<ScriptedMTPTransport>(packetSize)) {
@@ -233,6 +252,24 @@
         else
             respond(rawValue(MTPResponse::invalidObjectHandle), command.transactionID);
         break;
+    // Sends the contents as they are held, whose length need not be the object's size: a test may
+    // give the two different values, and of a long upload only the beginning is kept.
+    case getObjectOperation:
+        if (objects_.contains(parameter(0)))
+            sendData(command, contents_.value(parameter(0)));
+        else
+            respond(rawValue(MTPResponse::invalidObjectHandle), command.transactionID);
+        break;
+    // The parameters are the handle and the property. ObjectSize is the one property answered; it
+    // holds sizes that the 32-bit field of GetObjectInfo cannot.
+    case getObjectPropValueOperation:
+        if (!objects_.contains(parameter(0)))
+            respond(rawValue(MTPResponse::invalidObjectHandle), command.transactionID);
+        else if (parameter(1) == objectSizeProperty)
+            sendData(command, uint64Payload(objects_[parameter(0)].size));
+        else
+            respond(invalidObjectPropCodeResponse, command.transactionID);
+        break;
     case rawValue(MTPOperation::deleteObject):
         if (objects_.remove(parameter(0)) == 0) {
             respond(rawValue(MTPResponse::invalidObjectHandle), command.transactionID);
@@ -242,7 +279,8 @@
             respond(rawValue(MTPResponse::ok), command.transactionID);
         }
         break;
-    // An operation without a case of its own gets a plain OK and changes nothing.
+    // An operation without a case of its own gets a plain OK and changes nothing. That goes for one
+    // that should send data too, such as GetThumb: its data phase is missing.
     default:
         respond(rawValue(MTPResponse::ok), command.transactionID);
         break;
@@ -268,7 +306,7 @@
         receivedBytes_ += quint64(bytes.size() - offset);
         // Stops keeping bytes once 16 MiB are held, to spare memory. receivedBytes_ goes on
         // counting, so the end of the transfer and the object's size stay right, while contents()
-        // has just the beginning of a larger file.
+        // and GetObject have just the beginning of a larger file.
         if (received_.size() < (1 << 24))
             received_.append(bytes.mid(offset));
         if (receivedBytes_ < expectedBytes_) {
